Restart detection gives wrong answers after a failure. When the system cannot tell its boot time, the placeholder for "unknown" is stored or compared like a real boot time, so `SystemRebooted()` can report a restart that never happened. When storing or clearing `lastReboot` in the file fails, later calls do not try again, so the file stays wrong and a restart can be missed or invented later. An unknown boot time should never count as a restart or be stored, one already stored should count as none, and a later call should make up for a failed write.

`SystemRebooted()` compares two texts, the boot time stored under `LastRebootKey` and the one from `SystemBootTime()`. It tests both for being empty, so it clearly means to handle a boot time that is missing. For the current boot time that test cannot work. `SystemBootTime()` formats whatever `SystemBootTimeSecond()` returns, and the source answers -1 when the system cannot tell. Formatting -1 gives `1969-12-31T23:59:59Z`, which is not empty, so an unknown boot time passes as a real one.

Take a first call where the source answers -1 and nothing is stored. Today `current` is `1969-12-31T23:59:59Z`, it goes into `m_config` and into the file, and the result is false. If the source later answers 1709277342, `current` becomes `2024-03-01T07:15:42Z`, it differs from the stored text, and the result is true although the machine never restarted. The opposite order fails as well: with `2024-03-01T07:15:42Z` stored, one answer of -1 is enough to make the result true. The timed-disable handler acts on that result and clears the stored time, so a disable meant to last until the next start probably ends early.

The second weakness is in the way a failed save is treated. `m_config` receives the new value before `Save` runs, and a failure is only logged. On the next call `stored` is no longer empty, so the block that saves is skipped, and the file never gets the value for as long as this helper holds it in memory. Suppose the save of `2024-03-01T07:15:42Z` fails once and the machine restarts later. A new helper then loads a file without a boot time, stores the new one as if it were the first, and returns false. The restart is missed.

`ClearLastRebootTime()` has the mirror image of this. It empties the value in memory first, and its early return looks at memory alone. After a failed save, a second call finds an empty value and returns, while the file still holds the old boot time. A helper created after the next restart would read that leftover and report a restart for a disable that had nothing to do with it.

For the unknown boot time I want the decision to rest on the number and not on the text. `SystemRebooted()` reads the seconds once, returns false when they equal -1, and formats them only afterwards. With nothing to compare, no restart can be claimed, and nothing worth storing exists. Having `SystemBootTime()` return an empty string would make the present checks work, but its documented answer for an unknown time is the text of -1 s, and a test expects exactly that. The public method therefore keeps its result, and the formatting moves into a small function that both methods share.

Files written under the present behaviour may already contain `1969-12-31T23:59:59Z`. Ignoring -1 from now on would not help them, because the first known boot time would still differ from that text. I therefore treat this one stored text as no boot time at all, and the current boot time then replaces it. The price is that a real restart after such a placeholder was stored goes unnoticed once. The placeholder holds no information about when the system started, so any other answer would be a guess.

For failed saves, the simplest idea is to update `m_config` only after `Save` succeeds. That gives a retry when storing, but it makes matters worse when clearing: the old value would stay in memory after a failed clear, and the next disable would be compared with it. It would also lose the comparison within the running process that works today even when the file cannot be written. I prefer to keep the order in which memory changes first, and to let each later call check whether the file has caught up.

A flag for an outstanding save would need a new member in the class, and the file itself already holds the answer. `Save` loads the file afresh anyway, so it can compare the value there with the wanted one and return true without writing when they agree. `SystemRebooted()` then calls it whenever the stored time is missing or equal to the current one, and `ClearLastRebootTime()` calls it without looking at memory first. In the example above, the second call with `2024-03-01T07:15:42Z` finds the file without that value and writes it.

The cost is one read of a small properties file per call, where a call with an unchanged boot time reads nothing today. I accept that, since the file is rewritten only when its value really differs. A save that keeps failing is now logged at each attempt, and clearing can log an error even when memory is already empty. Both messages describe a file that is still wrong, so I keep their texts as they are.

When a known stored boot time differs from a known current one, the result is still true, and the file must not be touched at that point. The old value has to remain until the caller clears it, so this case returns before the save. The comparison in `Save` uses the raw text from the file and not the filtered one. Otherwise clearing a file that holds the placeholder would look finished when it is not.

The locking can stay as it is. Both public methods that change the value hold `m_mutex` for their whole length, and the new calls to `Save` happen inside it. Exceptions from loading or writing stay inside the existing try blocks, so a file that has become unreadable leads to a log entry and not to an exception for the caller.

Tests should pin down both halves. With a `FixedBootTimeSource` at -1, `SystemRebooted()` must return false and leave `lastReboot` unset, and setting the source to 1709277342 must again give false and store that time. A file prepared with the placeholder must also give false, then hold the real time. For the retry, a test can move the file away, call `SystemRebooted()`, put the file back, call again and check that a fresh helper with a different boot time returns true. The same steps with `ClearLastRebootTime()` should leave the value in the file empty.

@@ -15,6 +15,9 @@
 namespace VELTRA::RealTimeProtection {
 
 namespace {
+
+// What the boot time source answers when the system cannot tell.
+constexpr long UnknownBootTime = -1;
 
 // The configuration in the file; throws when the file cannot be read whole. Read with
 // plain calls first: the properties parser given a stream that fails (a folder at the
@@ -45,6 +48,21 @@
     return config;
 }
 
+// `seconds` since 1970 as "%Y-%m-%dT%H:%M:%SZ" (UTC).
+std::string FormatBootTime(long seconds)
+{
+    const Poco::Timestamp boot = Poco::Timestamp::fromEpochTime(static_cast<std::time_t>(seconds));
+    return Poco::DateTimeFormatter::format(boot, "%Y-%m-%dT%H:%M:%S%z");
+}
+
+// The boot time stored in `config`; empty when there is none. A file may hold the text
+// of an unknown boot time; that says nothing about a restart and counts as none.
+std::string StoredBootTime(const Poco::Util::PropertyFileConfiguration& config)
+{
+    const std::string stored = config.getString(BootTimeHelper::LastRebootKey, "");
+    return stored == FormatBootTime(UnknownBootTime) ? std::string() : stored;
+}
+
 } // namespace
 
 BootTimeHelper::BootTimeHelper(std::string configPath, std::shared_ptr<IBootTimeSource> source)
@@ -59,15 +77,18 @@
 
 std::string BootTimeHelper::SystemBootTime()
 {
-    const Poco::Timestamp boot = Poco::Timestamp::fromEpochTime(static_cast<std::time_t>(SystemBootTimeSecond()));
-    return Poco::DateTimeFormatter::format(boot, "%Y-%m-%dT%H:%M:%S%z");
+    return FormatBootTime(SystemBootTimeSecond());
 }
 
 bool BootTimeHelper::Save(const std::string& value)
 {
     // The file as it is now, so that keys others changed since this helper loaded it
-    // survive; written to a temporary file and renamed over the old one.
+    // survive; written to a temporary file and renamed over the old one. A file that
+    // holds `value` already is left alone, so callers can ask again after a failure
+    // without rewriting the file each time.
     Poco::AutoPtr<Poco::Util::PropertyFileConfiguration> current = Load(m_configPath);
+    if (current->getString(LastRebootKey, "") == value)
+        return true;
     current->setString(LastRebootKey, value);
     std::ostringstream text;
     current->save(text);
@@ -81,26 +102,35 @@
         m_logger.error("avClientConfiguration is nullptr");
         return false;
     }
-    const std::string current = SystemBootTime();
-    const std::string stored = m_config->getString(LastRebootKey, "");
-    if (stored.empty() && !current.empty()) {
-        m_config->setString(LastRebootKey, current);
-        try {
-            if (!Save(current))
-                throw Poco::WriteFileException(m_configPath);
-        } catch (const Poco::Exception& e) {
-            m_logger.error(
-                Poco::format("Failed to save lastReboot time %s into %s: %s", current, m_configPath, e.displayText()));
-        }
+    const long seconds = SystemBootTimeSecond();
+    // An unknown boot time is neither a sign of a restart nor worth storing.
+    if (seconds == UnknownBootTime)
+        return false;
+    const std::string current = FormatBootTime(seconds);
+    const std::string stored = StoredBootTime(*m_config);
+    // The old boot time stays in the file until the caller clears it.
+    if (!stored.empty() && stored != current)
+        return true;
+    // Also when the boot time is in memory already: an earlier save may have failed, and
+    // without the value in the file the next restart would go unnoticed.
+    m_config->setString(LastRebootKey, current);
+    try {
+        if (!Save(current))
+            throw Poco::WriteFileException(m_configPath);
+    } catch (const Poco::Exception& e) {
+        m_logger.error(
+            Poco::format("Failed to save lastReboot time %s into %s: %s", current, m_configPath, e.displayText()));
     }
-    return !stored.empty() && !current.empty() && stored != current;
+    return false;
 }
 
 void BootTimeHelper::ClearLastRebootTime()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_config || m_config->getString(LastRebootKey, "").empty())
+    if (!m_config)
         return;
+    // Also when memory holds no boot time: after a failed save the file may still have
+    // the old one, which would pass for a restart once it is loaded again.
     m_config->setString(LastRebootKey, "");
     try {
         if (!Save(""))
